The order of a template record's eight 32-bit fields and its draw type byte is spelled out twice, once in Parse and once in Serialize. Nothing ties the two lists together. If a field moves in one list but not the other, the code still compiles, the record keeps its size, and templates load with their values in the wrong places. Please have the order of these nine fields stated in a single place that reading and writing both follow. The stored format, the results and the errors must stay exactly as they are.

Parse and Serialize each list the same nine fields by hand: PenColor, BrushColor, BrushStyle, PenWidth, X1, X2, Y1, Y2 and DrawType. Parse does it as nine assignments from in.UInt32(), in.Int32() and in.Byte(). Serialize does it as eight PutInt32 calls and one append of the draw type. The two lists agree today, so this is not a wrong result but a format rule that is kept in two copies.

The copies are risky because a mismatch is silent. Eight of the nine fields are 32-bit words, so two of them can change places without altering the record's size or causing a type error. The coordinates make this easy to get wrong, because they are stored as X1, X2, Y1, Y2 rather than in point order. Someone who tidies one list into X1, Y1, X2, Y2 gets a program that builds, writes full-length records and reads every coordinate except X1 and Y2 into the wrong member.

I want one function that names the nine fields in file order and hands each of them to a callable. VisitFields does that, and it is a template over the mask type. Parse passes a mutable TMask, so its callable can assign to the fields, while Serialize passes the const TMask from its loop and only reads them. Parse calls in.Get for each field and Serialize calls Put, so the order itself exists only in VisitFields.

The fields have three different types, and overloads handle that well. Reader gets a Get for qint32, one for quint32 and one for TDrawType, each taking a non-const reference. PutInt32 becomes Put for quint32, with overloads for qint32 and TDrawType beside it. The quint32 conversions that Serialize repeats for each signed field then sit in one overload. The reference parameters also bring a small benefit: if a visited member ever became a qint16 or a quint8, no Get overload would bind to it and the build would stop, instead of reading four bytes into a narrower value.

I considered a table of member pointers, but the colour words are unsigned, the others are signed and the draw type is an enum, so the table would need a variant or several tables. Copying the record as a packed struct would depend on the layout and byte order of the machine, which the little-endian helpers avoid. Going further, with one routine that also covers the name, is possible but less clear. Reading the name means capping a length and consuming a fixed field, whereas writing it means encoding, checking for errors, cutting and padding. Those steps are not mirror images, so the name stays in Parse and Serialize.

Take an element with PenColor 0, X1 300, X2 100, Y1 50, Y2 -7 and DrawType 1. At present the four coordinates are written from byte 16 of the record as 2C 01 00 00, 64 00 00 00, 32 00 00 00 and F9 FF FF FF, followed by the draw type 01 at byte 32. With VisitFields the same calls happen in the same order. The value -7 goes through the qint32 overload, which converts it to quint32 exactly as the explicit conversion does now, so the bytes are identical. Reading those bytes gives 300, 100, 50 and -7 again, because the qint32 overload of Get still uses qFromLittleEndian on four bytes.

A draw type other than 0 or 1 needs care, because a template may hold one and the type is meant to keep any byte. For a stored 9, Parse currently produces TDrawType(9), and Serialize writes char 9. The TDrawType overloads perform the same two conversions, so the 9 survives in both directions. Neither of them checks the value, and they should not start to.

Truncated data must also behave as before. Each Get takes its bytes through Take, so the error is raised at the same field. The mask under construction is a local variable in the loop, so a record that breaks off halfway is not appended, while the ones before it remain in elements. The count now goes through Get as well, into a variable that starts at 0. If fewer than four bytes are present, the exception leaves Parse before the loop, as it does now. A negative count still skips the loop.

No caller has to change, since Parse and Serialize keep their signatures and the new helpers live in the unnamed namespace. The fuzz target calls Parse directly with arbitrary bytes, and several tests and tools go through Write. All of them should get what they get today.

The tests need one thing in particular. With a shared order, a round trip can no longer detect a swapped pair, because reading and writing would both be wrong in the same way. A test should therefore compare the serialized bytes of an element whose nine fields all differ with a fixed expected sequence, and parse that same sequence back. MaskFileTest already calls both functions with small records, but whether it pins every field position still has to be checked.

@@ -3,7 +3,8 @@
  * Reader, which hands out little-endian fields in order and raises once too few remain. Each
  * record becomes a TMask that is appended at once. Serialize writes the same layout, encoding each
  * name to Windows-1252 and padding it to 25 bytes, and Write passes those bytes to
- * WriteFileAtomically.
+ * WriteFileAtomically. Both directions take the order of the fields ahead of the name from
+ * VisitFields.
  */
 #include "engine/MaskFile.h"
 
@@ -37,8 +38,11 @@
         pos += n;
         return part;
     }
-    qint32 Int32() { return qFromLittleEndian<qint32>(Take(4).data()); }
-    quint32 UInt32() { return qFromLittleEndian<quint32>(Take(4).data()); }
+    // Overloaded on the field's own type. The references are not const, so a field of any other
+    // type does not compile.
+    void Get(qint32& value) { value = qFromLittleEndian<qint32>(Take(4).data()); }
+    void Get(quint32& value) { value = qFromLittleEndian<quint32>(Take(4).data()); }
+    void Get(TDrawType& value) { value = TDrawType(Byte()); }
     quint8 Byte() { return quint8(Take(1)[0]); }
 
 private:
@@ -46,11 +50,38 @@
     qsizetype pos = 0;
 };
 
-void PutInt32(QByteArray& out, quint32 value)
+void Put(QByteArray& out, quint32 value)
 {
     char buf[4];
     qToLittleEndian<quint32>(value, buf);
     out.append(buf, 4);
+}
+
+void Put(QByteArray& out, qint32 value)
+{
+    Put(out, quint32(value));
+}
+
+void Put(QByteArray& out, TDrawType value)
+{
+    out.append(char(value));
+}
+
+// Hands the record's fields ahead of the name to `visit` in file order. Reading and writing both
+// go through here, so the order is stated once. Mask is TMask to fill the fields and const TMask
+// to read them.
+template <typename Mask, typename Visitor>
+void VisitFields(Mask& m, Visitor visit)
+{
+    visit(m.PenColor);
+    visit(m.BrushColor);
+    visit(m.BrushStyle);
+    visit(m.PenWidth);
+    visit(m.X1);
+    visit(m.X2);
+    visit(m.Y1);
+    visit(m.Y2);
+    visit(m.DrawType);
 }
 
 } // namespace
@@ -61,19 +92,12 @@
 {
     Reader in(data);
     // A Count of 0 or less skips the loop, and a huge one only reads until the data ends.
-    const qint32 count = in.Int32();
+    qint32 count = 0;
+    in.Get(count);
     QStringDecoder decode(AnsiCodePage);
     for (qint32 i = 0; i < count; ++i) {
         TMask m;
-        m.PenColor = in.UInt32();
-        m.BrushColor = in.UInt32();
-        m.BrushStyle = in.Int32();
-        m.PenWidth = in.Int32();
-        m.X1 = in.Int32();
-        m.X2 = in.Int32();
-        m.Y1 = in.Int32();
-        m.Y2 = in.Int32();
-        m.DrawType = TDrawType(in.Byte());
+        VisitFields(m, [&in](auto& field) { in.Get(field); });
         // The length byte is capped at 25, yet the full 25-byte name field is always consumed, so
         // the next record starts in place.
         const int length = qMin<int>(in.Byte(), TMask::MaxNameLength);
@@ -96,7 +120,7 @@
 {
     QByteArray out;
     out.reserve(4 + RecordSize * elements.size());
-    PutInt32(out, quint32(elements.size()));
+    Put(out, quint32(elements.size()));
     for (const TMask& m : elements) {
         // A fresh encoder for each element, so one name's error state cannot mark the next.
         QStringEncoder encode(AnsiCodePage);
@@ -105,15 +129,7 @@
             throw Error(QStringLiteral("Der Name \"%1\" ist in Windows-1252 nicht darstellbar.").arg(m.MaskName));
         // Cut after encoding, so the 25 is counted in bytes: a 30-byte name keeps its first 25.
         name.truncate(TMask::MaxNameLength);
-        PutInt32(out, m.PenColor);
-        PutInt32(out, m.BrushColor);
-        PutInt32(out, quint32(m.BrushStyle));
-        PutInt32(out, quint32(m.PenWidth));
-        PutInt32(out, quint32(m.X1));
-        PutInt32(out, quint32(m.X2));
-        PutInt32(out, quint32(m.Y1));
-        PutInt32(out, quint32(m.Y2));
-        out.append(char(m.DrawType));
+        VisitFields(m, [&out](auto field) { Put(out, field); });
         out.append(char(name.size()));
         out.append(name);
         // Zero padding keeps every record at 59 bytes whatever the name's length.
